The code that picks a precomputed layout for the fixed 16-bit formats repeats the same facts in several places. The consecutive numbering of the four format codes is assumed by the table, by an assertion and by the lookup. The indexing by channel order and pixel size is written out both where the layouts are filled in and where they are read. Please state each of these facts once, so that a mistake in one copy cannot select the wrong layout. The build should fail if a format with fixed masks has no precomputed layouts. Conversion results must stay the same.

`FixedLayouts` finds the precomputed layouts by arithmetic on the format code. It tests that `surface.format` lies between `ZAV_FMT_RGB565` and `ZAV_FMT_ARGB1555`, and then uses the distance from `ZAV_FMT_RGB565` as an index into `kFixed`. This is correct only if the table's order agrees with the numbering of the codes. The `static_assert` checks the numbering, but nothing ties an element of `kFixed` to the code it was built from. If two elements were swapped, everything would still compile and the lookup would return another format's layouts.

The narrowing layouts have a similar problem on a smaller scale. The constructor of `FormatLayouts` writes to `narrowing[Order(order)][bytes == 4]`, and `NarrowingLayout` spells out the same two subscripts again to read the element. `Order` covers only the first subscript, so the rule for the pixel size exists twice. The writer and the reader have to agree, and one shared function can guarantee that.

I let each `FormatLayouts` remember the code it was built for. The constructor takes the code instead of a `FormatRow`, gets the row through `Format`, and computes the channels once for the widening layout and all the narrowing layouts. `FixedLayouts` then compares the stored codes with the requested one and returns the matching element or null. The order of `kFixed` and the numbering of the codes no longer matter, so the range test and the old assertion have no purpose. Since the lookup needs nothing from the surface except its format, it takes just the code.

I considered keeping the index arithmetic and asserting that each element's stored code equals `ZAV_FMT_RGB565` plus its position. That would catch a swapped table, but the range test and the subtraction would remain, along with another statement of the numbering. The search costs at most four integer comparisons per lookup. The expensive part, computing the layouts, still happens at compile time, because `kFixed` stays `constexpr`.

For the narrowing layouts I use a flat array of four and a single function, `Index`, which both the constructor and `NarrowingLayout` call. It doubles the channel order and adds one for pixels of 4 bytes. Any other size selects the element for 3 bytes, exactly as the comparison `true_color_bytes == 4` does now. The caller passes the bytes per pixel of its source format, so 3 and 4 are probably the only values that arrive.

Take a surface in `ZAV_FMT_ARGB4444`, narrowed from 4-byte pixels with `kBlueFirst`. At present the subtraction gives 2, so the lookup returns `kFixed[2]`, and the subscripts are `[1][1]`. With the new code the search stops at the third element, whose stored code is `ZAV_FMT_ARGB4444`, and `Index` gives 3. The constructor fills that element with the same arguments to `Narrowing`. For `kRedFirst` and 3 bytes, `[0][0]` becomes element 0. A surface in `ZAV_FMT_CUSTOM16_1` is outside the range today and gets null; it matches no stored code in the new search, so its layout is still computed from its own masks.

One risk comes with a search: a format missing from `kFixed` would not fail, but would quietly fall back to computing its layout for every conversion. I therefore assert at compile time that each row of `kFormats` with a red mask is found by `FixedLayouts`. The red mask is a suitable sign of a fixed layout, because the rows for custom, palettized, true-color and DXT formats all have zero there. This requires `FixedLayouts` to be `constexpr`, which its loop allows. `std::all_of` is usable in constant expressions in C++20, the version that `std::countl_zero` already requires.

A test should pin down that the fixed and the computed paths agree. For each of the four fixed formats, both channel orders and both pixel sizes, it can compare the narrowing layout with that of a `ZAV_FMT_CUSTOM16_1` surface carrying the same masks, and do the same for widening. Such a test should pass before and after this change, since it checks the selection and not the way the layouts are stored.

@@ -105,32 +105,43 @@
 
 /// All layouts for conversions to or from one format.
 struct FormatLayouts {
-  explicit constexpr FormatLayouts(const FormatRow& row) : widening(Widening(ChannelsOf(row))) {
+  explicit constexpr FormatLayouts(int32_t code) : format(code) {
+    const Channels channels = ChannelsOf(Format(code));
+    widening = Widening(channels);
     for (const ChannelOrder order : {ChannelOrder::kRedFirst, ChannelOrder::kBlueFirst}) {
       for (const int32_t bytes : {3, 4}) {
-        narrowing[Order(order)][bytes == 4] = Narrowing(ChannelsOf(row), order, bytes);
+        narrowing[Index(order, bytes)] = Narrowing(channels, order, bytes);
       }
     }
   }
-  static constexpr size_t Order(ChannelOrder order) { return static_cast<size_t>(order); }
+  /// The element of `narrowing` for a channel order and pixels of 3 or 4 bytes.
+  static constexpr size_t Index(ChannelOrder order, int32_t true_color_bytes) {
+    return 2 * static_cast<size_t>(order) + (true_color_bytes == 4 ? 1u : 0u);
+  }
 
+  int32_t format;
   HicolorLayout widening;
-  HicolorLayout narrowing[2][2];
+  HicolorLayout narrowing[4];
 };
 
 // The formats whose masks are fixed. Their layouts are computed at compile time: for small pictures
 // it would take a tenth of the time.
 constexpr FormatLayouts kFixed[] = {
-    FormatLayouts(Format(ZAV_FMT_RGB565)), FormatLayouts(Format(ZAV_FMT_RGB555)),
-    FormatLayouts(Format(ZAV_FMT_ARGB4444)), FormatLayouts(Format(ZAV_FMT_ARGB1555))};
-static_assert(ZAV_FMT_RGB555 == ZAV_FMT_RGB565 + 1 && ZAV_FMT_ARGB4444 == ZAV_FMT_RGB565 + 2 &&
-              ZAV_FMT_ARGB1555 == ZAV_FMT_RGB565 + 3);
+    FormatLayouts(ZAV_FMT_RGB565), FormatLayouts(ZAV_FMT_RGB555), FormatLayouts(ZAV_FMT_ARGB4444),
+    FormatLayouts(ZAV_FMT_ARGB1555)};
 
 /// Null for custom masks.
-const FormatLayouts* FixedLayouts(const ZAV_SURFACE& surface) {
-  const bool fixed = surface.format >= ZAV_FMT_RGB565 && surface.format <= ZAV_FMT_ARGB1555;
-  return fixed ? &kFixed[surface.format - ZAV_FMT_RGB565] : nullptr;
+constexpr const FormatLayouts* FixedLayouts(int32_t format) {
+  for (const FormatLayouts& fixed : kFixed) {
+    if (fixed.format == format) return &fixed;
+  }
+  return nullptr;
 }
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatRow& row) {
+                            return row.red_mask == 0 || FixedLayouts(row.code) != nullptr;
+                          }),
+              "every format with fixed masks is in kFixed");
 
 }  // namespace
 
@@ -145,13 +156,13 @@
 
 HicolorLayout NarrowingLayout(const ZAV_SURFACE& surface, ChannelOrder order,
                               int32_t true_color_bytes) {
-  const FormatLayouts* fixed = FixedLayouts(surface);
-  if (fixed != nullptr) return fixed->narrowing[fixed->Order(order)][true_color_bytes == 4];
+  const FormatLayouts* fixed = FixedLayouts(surface.format);
+  if (fixed != nullptr) return fixed->narrowing[FormatLayouts::Index(order, true_color_bytes)];
   return Narrowing(ChannelsOf(surface), order, true_color_bytes);
 }
 
 HicolorLayout WideningLayout(const ZAV_SURFACE& surface) {
-  const FormatLayouts* fixed = FixedLayouts(surface);
+  const FormatLayouts* fixed = FixedLayouts(surface.format);
   return fixed != nullptr ? fixed->widening : Widening(ChannelsOf(surface));
 }
 
